The 36-hour forecast benchmark reports a time even when the forecast it measures stops early or is refused. If the solver gives up after a few steps, the row shows a short time that looks like a fast scheme. An input that the model refuses to load ends the whole program with an uncaught exception.

A run that does not reach 36 hours should be reported as a benchmark error that gives the scheme and the reason. An input that cannot be loaded should be reported as an error with its cause. Results of complete runs should stay as they are.

The timed loop stores what `run_forecast` returns in `status`, but the only thing it does with `status` is pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call and tells nobody how the run ended. The extra run with the `counting` display drops its return value altogether. The benchmark therefore treats every outcome as a complete forecast, although `ModelStatus` has three values for runs that are not complete.

This matters because a failed run is cheaper than a good one. Suppose the solver does not converge on the tenth of the 36 one-hour steps. Under the present lines the row carries the time of about ten steps, and the counting run then sets `steps` to 10. Only someone who knows that 36 is expected would notice, and a comparison of times alone would show an improvement. With `settings_refused` it is worse: the header says nothing is done, so the time is little more than the cost of `grid = initial`, and for argument 0 it still stands beside the `goal_ms` counter. With the new lines, the first case under the classic scheme gives the error "classic: the tendency solver did not converge", and the second gives "classic: the settings or the grid size are refused".

The library already has a way to say this: `State::SkipWithError` marks the benchmark as failed and attaches a message. I prefer it to an assertion or an exception, because either of those would end the program and lose the schemes still to be run. I also prefer it to one more counter holding the status, since the misleading time would still be printed next to that counter. The error takes the place of the result, which is right for a number that does not measure what its name says.

Both runs need the same check, so I put it in one helper, `reached_36_hours`, which returns true for `ModelStatus::ok` and otherwise reports the error and returns false. The switch lists every status without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The reason starts with a general text, so an unexpected value still gives a readable message. The message begins with `scheme_summary(scheme)`, because the console output of a failed benchmark probably leaves out the label, and the argument number alone says little.

I check inside the loop, not after it. In a range-based loop `SkipWithError` does not stop the iteration by itself, so the function has to leave the loop explicitly, and returning at once also avoids the counting run. The same grid, settings and scheme should give the same outcome each time, so a failure normally appears on the first iteration. For a complete run the added cost is one call with a switch, which is negligible beside a whole forecast, and the message string is built only on failure.

The counting run repeats the timed one with a different display, so it should end the same way. I still check it, because its sweep counts are meaningful only for a complete run. It returns before `goal_ms` and the other counters are set, and calling `SkipWithError` after the loop is allowed.

Loading is a separate failure. `load_input` throws `std::runtime_error` unless it succeeds, for example when an initial height is unusable, and nothing around the call catches it. I catch exactly that type and report "the input cannot be loaded: " followed by the exception's text. The scheme plays no part in loading, so this message does not name it. I do not fall back to another input here, because that would hide a broken input behind a plausible time.

For a complete run the timed work, the label and the counters remain the same. There is no test of the benchmark itself that I would extend, but two checks by hand are worthwhile: all four arguments should still report their times and counters with the ordinary input, and a temporary `smooth_every` of 0, which `check_model_settings` refuses, should give the refusal message for each scheme instead of a time.

@@ -2,8 +2,11 @@
 // classic and the modern scheme (and the modern one with the added numerics): the model's own
 // cost. The input is the Eta analysis of 1995-10-24
 // when it is at hand, else a westerly wave. The sweep counts of the run are reported as counters.
+// A run that does not reach 36 hours, or an input that cannot be loaded, is reported as an error
+// of the benchmark and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "forecast/model/time_loop.h"
@@ -37,12 +40,40 @@
     return scheme;
 }
 
+// Whether a run that ended with this status is a whole forecast. When it is not, the benchmark
+// is marked as failed with the scheme and the reason, and the caller has to return.
+bool reached_36_hours(benchmark::State& state, const ForecastScheme& scheme, ModelStatus status) {
+    const char* reason = "the run ended with an unknown status";
+    switch (status) {
+        case ModelStatus::ok:
+            return true;
+        case ModelStatus::solver_failed:
+            reason = "the tendency solver did not converge";
+            break;
+        case ModelStatus::unusable_heights:
+            reason = "an initial height is unusable";
+            break;
+        case ModelStatus::settings_refused:
+            reason = "the settings or the grid size are refused";
+            break;
+    }
+    const std::string message = scheme_summary(scheme) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // state.range(0): 0 the classic scheme, 1 the modern one, 2 the modern one with the added
 // numerics, 3 the modern one smoothing the change.
 void BM_Forecast36Hours(benchmark::State& state) {
     const ModelInput input = bench_input();
     ModelGrid initial;
-    load_input(initial, input);
+    try {
+        load_input(initial, input);
+    } catch (const std::runtime_error& error) {
+        const std::string message = std::string("the input cannot be loaded: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const RunSettings settings = ordinary_settings();
     const ForecastScheme scheme = state.range(0) == 0   ? classic_scheme()
                                   : state.range(0) == 1 ? modern_scheme()
@@ -57,6 +88,9 @@
         const ModelStatus status = run_forecast(grid, settings, scheme, no_display);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(grid.display_heights);
+        // A run cut short is cheaper than a whole one: its time must not be reported.
+        if (!reached_36_hours(state, scheme, status))
+            return;
     }
 
     // One more run to count the sweeps.
@@ -70,7 +104,8 @@
         if (count > most)
             most = count;
     };
-    run_forecast(grid, settings, scheme, counting);
+    if (!reached_36_hours(state, scheme, run_forecast(grid, settings, scheme, counting)))
+        return;
     if (state.range(0) == 0)
         state.counters["goal_ms"] = 1.0;  // the classic scheme's whole 36-hour run
     state.counters["steps"] = steps;
